Filling in the bit masks of the QZSS and Galileo requests takes one click per bit, and the Galileo mask has 32 of them. The signal lists for GPS, GLONASS and Galileo also have to be ticked row by row. The operator should be able to right-click either request grid or any of the three request lists and choose to set all or clear all, with the menu in the dialog's language. Opening the menu must not flip the bit under the pointer, so a right click on a value cell should leave that cell as it is. Left clicks keep working as today.

The two request grids, `StringGrid1` and `StringGrid3`, are filled in through a single path. The constructor turns on cell selection and connects `SelectCell` to a lambda that calls `ToggleGridBitCell` when the row is odd. Each selection therefore changes one cell, and nothing in that handler deals with more than one bit. To go from an empty Galileo mask to a full one, the operator makes 32 separate clicks, and one click too many on a cell puts it back.

The signal lists have the same shortcoming on a smaller scale. `CheckListBox1`, `CheckListBox2` and `CheckListBox3` hold only a few rows each, but those rows become bits of a mask too, and each is ticked by hand. I want one gesture that works the same on all five controls, so the operator does not have to learn it for the grids and then miss it on the lists.

I considered a pair of buttons beside each control. They would need room in panels whose sizes are fixed design values, and probably further work in the layout for the Galileo grid. A click on the label column looks attractive, but according to its interface `StringGrid` reports selections only for cells outside the fixed ones, so I would have to intercept mouse events myself. A context menu needs no space, and Qt builds it from a widget's own actions when the policy is `Qt::ActionsContextMenu`. The keyboard's menu key should open it as well.

The two commands go into a small table, `kMaskCommands`, with a Russian text, an English text and the state that every bit receives. `AddMaskMenu` creates one `QAction` per table row, in table order, and connects it to a callback that takes the state. The callback is what differs between the controls: a grid writes its cells and a list sets its ticks. The actions belong to the control they are created on, so they need no member in the class.

For a grid, the callback is `SetGridBits`. It places bit k in column `k % perRow + 1` and row `2 * (k / perRow) + 1`, where `perRow` is the bit count capped at 16. For `StringGrid3` with 32 bits, bit 20 lands in column 5 of row 3. For `StringGrid1` with 8 bits, `perRow` is 8, so the bits fill columns 1 to 8 of row 1. Since the row is always odd and the column at least 1, the bit numbers in the even rows and the labels in column 0 are not overwritten. This has to be the same mapping that `GridMask` uses to build the request, and a test should confirm it.

For a list, `SetListBits` calls `SetChecked` on each row from 0 to `count() - 1`. `CheckList` treats that call as coming from code and emits no `ClickCheck`, so choosing a command on a list runs no click handler. Neither callback sends a request. The operator still decides when the new mask goes out, which matters because a set changes the receiver's configuration.

The less obvious part is the right click itself. `SelectCell` carries no mouse button, so the present lambda cannot tell a right press from a left one. The press probably reaches the grid before the context menu opens. Take the Galileo cell at column 5, row 3 holding "0": under the present condition, a selection reported from a right press turns it into "1". With a menu added and nothing else, an operator who opened the menu and dismissed it would leave a changed bit behind without noticing.

I therefore extend the condition so that the handler does nothing while `QGuiApplication::mouseButtons()` contains the right button. In the same example the cell stays "0" until a command is chosen. A left click still passes the check and toggles the cell as before, and so does a selection made with the arrow keys, because no right button is down then. `ToggleGridBitCell` itself keeps its behaviour, which matters because tests call it directly. The check belongs in the mouse handler, not in the function that flips a cell.

With `StringGrid3` all zeros, setting every bit today means 32 selections that each run the toggle. With the menu, one "Set all" writes "1" into all 32 value cells, and the mask built from them should be 0xFFFFFFFF. "Clear all" writes "0" everywhere, whatever mixture the cells held before. The commands assign a state and do not flip one, so choosing the same command twice gives the same result as choosing it once. A cell that somehow held other text would also end up with a valid value.

The menu texts depend on the language, and `FormShow` already sets the captions of `RadioGroup2` according to it. I give the action texts in the same place, through `SetMaskMenuTexts`, so reopening the dialog after a language switch shows the right words. The function goes through the table and the control's action list by the same index. This is safe because `AddMaskMenu` creates the actions in table order and is the only code in this change that adds actions to these controls. Until the first showing the actions have no text, but the operator cannot open the menu then.

Only the request controls receive the menu. The answer grids report what the receiver said, and bulk commands there would let the operator alter the answer. For Galileo, the enable choice in `RadioGroup2` is sent alongside the mask but is not part of it, so neither command touches it. Clearing all bits is not the same as disabling, and I do not want the menu to suggest that it is.

A test should trigger both actions on `StringGrid1` and `StringGrid3`, check that the value cells all hold the expected text and the bit numbers are unchanged, and then press "Set" to compare the bytes sent with a full and an empty mask. For the lists, it is enough to trigger the actions and read `Checked` for every row. One more case should show the dialog in each language and compare the action texts. The right-button check needs a try with a real mouse as well, because simulated widget events may not update the application's button state.

@@ -4,15 +4,19 @@
  * the panels and form size in kLayouts. Choosing a row hides the old panels, lays out the new ones
  * and sends a query at once. Setting goes through SetData, which turns the fields into bytes or
  * refuses them, and a refusal stops the send. The current id is not stored but read from the list
- * each time.
+ * each time. The request grids and signal lists, which stand for bit masks, have a context menu
+ * that sets or clears all their bits at once; it only changes the fields and sends nothing.
  */
 #include "dialogs/PacketD7_E7.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/CPModuleMainForm.h"
@@ -261,6 +265,17 @@
 constexpr LanguagePairTable kPhaseRequired = {"Введите значение фазовой поправки!",
                                               "Enter a value of phase correction!"};
 
+// The commands of the context menu on the request grids and signal lists, in menu order.
+struct MaskCommand {
+    const char* russian;
+    const char* english;
+    bool on; // the state that every bit gets
+};
+const MaskCommand kMaskCommands[] = {
+    {"Отметить все", "Set all", true},
+    {"Сбросить все", "Clear all", false},
+};
+
 // The cap is also low enough for FieldHex to go on multiplying: 2^40 * 16 + 15 is far below the
 // int64_t limit.
 constexpr int64_t kSaturated = int64_t{1} << 40; // beyond every field of the dialog
@@ -373,6 +388,40 @@
         if (list.Checked(k))
             mask |= uint8_t(1u << k);
     return mask;
+}
+
+// Writes the same value into every value cell of a bit grid, the cells that GridMask reads. The
+// labels and the bit numbers are not touched.
+void SetGridBits(StringGrid& grid, int bits, bool on) {
+    const int perRow = std::min(bits, 16);
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    for (int k = 0; k < bits; ++k)
+        grid.SetCell(k % perRow + 1, 2 * (k / perRow) + 1, text);
+}
+
+// Ticks or unticks every row of a signal list.
+void SetListBits(CheckList& list, bool on) {
+    for (int k = 0; k < list.count(); ++k)
+        list.SetChecked(k, on);
+}
+
+// Gives a request control the menu of kMaskCommands; `setAll` writes the chosen state into all
+// its bits. The actions have no text until SetMaskMenuTexts runs.
+void AddMaskMenu(QWidget* view, const std::function<void(bool on)>& setAll) {
+    for (const MaskCommand& c : kMaskCommands) {
+        auto* action = new QAction(view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [setAll, on = c.on] { setAll(on); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The actions stand in the order of kMaskCommands, as AddMaskMenu created them.
+void SetMaskMenuTexts(const QWidget& view, bool english) {
+    const QList<QAction*> actions = view.actions();
+    for (int i = 0; i < static_cast<int>(std::size(kMaskCommands)); ++i)
+        actions[i]->setText(Tr(english, kMaskCommands[i].russian, kMaskCommands[i].english));
 }
 
 QCheckBox* NewCheck(QWidget* parent, const char* name) {
@@ -638,10 +687,17 @@
     for (StringGrid* g : {StringGrid1, StringGrid3}) {
         g->SetCellSelection(true);
         connect(g, &StringGrid::SelectCell, this, [g](int column, int row) {
-            if (row % 2 == 1)
+            // The right button opens the menu; the cell under the pointer must not flip with it.
+            const bool menuClick = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+            if (row % 2 == 1 && !menuClick)
                 ToggleGridBitCell(*g, column, row);
         });
     }
+    // Only the request controls get the menu; the answers are the receiver's to fill.
+    AddMaskMenu(StringGrid1, [this](bool on) { SetGridBits(*StringGrid1, 8, on); });
+    AddMaskMenu(StringGrid3, [this](bool on) { SetGridBits(*StringGrid3, 32, on); });
+    for (CheckList* list : {CheckListBox1, CheckListBox2, CheckListBox3})
+        AddMaskMenu(list, [list](bool on) { SetListBits(*list, on); });
 
     for (QLineEdit* e : {LabeledEdit1, LabeledEdit2})
         FilterKeys(e, 2);
@@ -703,6 +759,9 @@
     RadioGroup2->SetItems(english ? QStringList{"0 - Disable", "1 - Enable"}
                                   : QStringList{"0 - Запретить", "1 - Разрешить"});
     RadioGroup2->SetItemIndex(0);
+    for (const QWidget* view : std::initializer_list<const QWidget*>{
+             StringGrid1, StringGrid3, CheckListBox1, CheckListBox2, CheckListBox3})
+        SetMaskMenuTexts(*view, english);
     LayOut(1);
 }
 
